A slip in the table of HTTP status phrases goes unnoticed today. If the declared size is larger than the number of entries, the program still builds and status 0 gets an empty phrase instead of "<unknown status code>". A repeated or misplaced code also builds silently. Such mistakes should stop the build with a message that says what is wrong. Lookup results for the current table stay as they are.

`reason_phrase` looks up the status in `kPhrases`, a `std::array` whose size, 61, is written by hand next to the entries. The language guards only one direction: more entries than the size do not compile. If the size is larger than the number of entries, the remaining elements are value-initialized to code 0 and an empty `string_view`. The present comment warns about exactly this, but a comment does not stop anyone. Adding a status means changing two things that must agree, and forgetting one of them can pass the build.

The loop also returns the phrase of the first entry whose code equals `status`. If a code appears twice, the second entry is therefore dead, and a typo that turns one code into another makes the intended code unknown. The table is `constexpr`, so the compiler already has what it needs to detect these slips. I want two `static_assert` lines directly after the table, each with its own message, so that a failed build tells the maintainer whether an entry is incomplete or the codes are out of order.

Deducing the array size from the entries would remove the size mismatch, but it would do nothing about repeated codes or an empty phrase. A runtime check would run too late for data that is fixed at compile time. I prefer two small `constexpr` templates over the array size, in an unnamed namespace because nothing outside needs them. One requires a code from 100 to 599 and a non-empty phrase in each entry. The other requires strictly ascending codes. The lookup itself does not depend on the order, but comparing neighbours is a simple way to rule out duplicates, and it keeps the table easy to scan.

Suppose someone changes 61 to 62 without adding an entry. Under the present lines this compiles, and `reason_phrase(0)` matches the extra element and returns an empty view. Under the new lines the extra element has code 0, which is below 100, so the first assertion fails. Now suppose the code 511 is mistyped as 501. Today that compiles, and 511 no longer finds its phrase. With the check, 501 follows 510, so the second assertion fails. A misspelled phrase, or a wrong code that still fits between its neighbours, passes both checks, so those still need a careful reader.

The comment above the table has to change, because a size that is too large no longer slips through. The loop and the entries stay untouched, so callers get the same phrases, and the assertions cost nothing at run time. The build itself exercises the checks on the real table. A unit test can still usefully pin that status 0 gives "<unknown status code>", as the header promises for codes without a phrase, and that 100 and 511, the first and last entries, keep their phrases.

@@ -70,10 +70,35 @@
   return out;
 }
 
+namespace {
+
+using StatusPhrase = std::pair<int, std::string_view>;
+
+// True if each entry has a code from 100 to 599 and a phrase. Elements without an initializer hold
+// code 0 and an empty phrase, so a table declared too large fails here.
+template <std::size_t N>
+constexpr bool all_filled_in(const std::array<StatusPhrase, N>& table) {
+  for (const auto& [code, phrase] : table) {
+    if (code < 100 || code > 599 || phrase.empty()) return false;
+  }
+  return true;
+}
+
+// True if the codes rise from entry to entry, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<StatusPhrase, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].first >= table[i].first) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view reason_phrase(long status) {
-  // The size must follow the entries: too many do not compile, while too few leave trailing pairs
-  // of code 0 with an empty phrase, which status 0 would match.
-  static constexpr std::array<std::pair<int, std::string_view>, 61> kPhrases{{
+  // The size must follow the entries: too many do not compile, and too few are rejected by the
+  // checks after the table.
+  static constexpr std::array<StatusPhrase, 61> kPhrases{{
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
@@ -136,6 +161,10 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   }};
+  static_assert(all_filled_in(kPhrases),
+                "kPhrases: size exceeds the entries, or an entry has a bad code or no phrase");
+  static_assert(strictly_ascending(kPhrases),
+                "kPhrases: codes must be in ascending order without duplicates");
   for (const auto& [code, phrase] : kPhrases) {
     // The view points at a string literal, so it stays valid after the return.
     if (code == status) return phrase;
